When the host's frame rate changes while the transport stands still, the console keeps showing the timecode counted at the old rate until the play position moves. The console's timecode should follow the new rate at the unchanged position, so that its frames field agrees with the host. A position that carries no frame rate should not count as a change of rate.

`reportTransport` works out the timecode text only when `positionInfo.timeInSeconds` differs from `sentPositionInfo.timeInSeconds`. The frame rate goes into the conversion through `TCArray::juceToVantorFrameRate`, but it plays no part in the decision to convert. If a user parks the transport and switches the session from 25 to 30 frames per second, the time stays equal, the block is skipped and the console goes on showing frames of the old rate. `PlayPosition` already has a `frameRate` field, so `sentPositionInfo` can remember the rate last used; at present this block records only the time there.

I want the decision to look at both values, and I will put it in a small file-local function, because a bare "rate differs" test is too eager in two situations. The first is an instance that has reported no timecode yet. Its remembered rate is probably still the default, `frameRateUnknown`, so the first real rate from the host would send a timecode at time zero that the console does not get today. An empty `lastTimecode` identifies that state, and the first report then still waits for a change of time. The second is a position without a rate. `setTimecodeInfo` stores `frameRateUnknown` in that case, and the conversion treats an unknown rate as 25. Reacting to it would make a parked 30-frame display jump to 25 merely because the host left a field out.

The alternative is to drop the condition and convert on every pass, leaving the `text != lastTimecode` comparison to suppress repeats. That is shorter, but it builds a string every cycle on a thread that serves every instance, and it would let both situations above through. I keep the text comparison inside the block, since two rates can give the same text for one time and nothing needs sending then. The remembered rate is updated together with the time, even when the text is equal, so one change of rate is examined once.

Take a transport parked at 10.8 seconds with rate value 2, which is 25 frames per second. The console has `00:00:10:20`. The host switches to value 4, which is 30 frames per second. Under the present condition 10.8 equals 10.8 and nothing is sent. With the new decision the rates 4 and 2 differ, the text becomes `00:00:10:24`, and it is sent. If the next position has no rate, the value is 99 and the time is still 10.8, so the display stays at `00:00:10:24`.

While the time moves, the block runs exactly when it does now, including the fallback to 25 for an unknown rate. In that case 99 is remembered, so when the real rate returns at the same time the text is worked out again, which is the correct outcome. A test should pin down the parked change from 25 to 30, silence for a missing rate at an unchanged time, and silence for a known rate at time zero before any report. It should also check that a second cycle after the rate change sends nothing more.

@@ -19,6 +19,20 @@
 // Room a single received block may need in the host-call queue: a latch release or a
 // section reset touches every control at most once with begin, value and end.
 constexpr int hostCallsPerBlock = 3 * getMaxControls() + 4;
+
+// Whether the console's timecode has to be worked out again. A new time always asks for
+// it; so does a new frame rate at an unchanged time, because the frames field counts in
+// that rate and a stopped transport would keep the old one's. The rate is ignored when
+// - no timecode has gone out yet: the first one comes with the first change of time;
+// - the host left the rate out of its position: that is no change of its setting.
+bool timecodeIsStale(const PlayPosition& now, const PlayPosition& sent, bool reportedBefore)
+{
+    if (now.timeInSeconds != sent.timeInSeconds)
+        return true;
+    if (!reportedBefore || now.frameRate == PlayPosition::frameRateUnknown)
+        return false;
+    return now.frameRate != sent.frameRate;
+}
 } // namespace
 
 void ZCLocalProcessorData::setTimecodeInfo(const juce::AudioPlayHead::PositionInfo& position) noexcept
@@ -165,16 +179,20 @@
         comms->sendGenCommand(ZCP::transport, report, current);
     }
 
-    if (positionInfo.timeInSeconds != sentPositionInfo.timeInSeconds)
+    const bool reportedBefore = !lastTimecode.empty();
+    if (timecodeIsStale(positionInfo, sentPositionInfo, reportedBefore))
     {
         const auto rate = TCArray::juceToVantorFrameRate(int(positionInfo.frameRate));
         const std::string text = TCArray::ConvertSecondsToHMSF(positionInfo.timeInSeconds, rate, true).GetTCString();
+        // Close times, or two rates at one time, can give the same text: nothing to send then.
         if (text != lastTimecode)
         {
             lastTimecode = text;
             comms->sendGenCommand(ZCP::timecode, reinterpret_cast<const uint8_t*>(text.data()), int(text.size()),
                                   current);
         }
+        // The time and the rate the text was worked out from, also when it was not sent.
         sentPositionInfo.timeInSeconds = positionInfo.timeInSeconds;
+        sentPositionInfo.frameRate = positionInfo.frameRate;
     }
 }
